The background drawing tests can pass even when the drawing is wrong. In the day and night test, the gauge stands only on the bitmap's black half, which is see-through, so a bitmap painted over the gauges would go unnoticed. Open pixels in the gauge's box are not compared, and the night picture is judged by one pixel. The missing-background test says the gauges are drawn but never draws anything. On rigs that draw, these tests should fail if a bitmap hides a gauge, if the wrong background shows around one, or if a missing bitmap leaves the gauges undrawn.

The test with the day and night bitmaps is meant to show that the background lies under the gauges and that its black parts let background_color through. It renders one panel with a bitmap and one plain panel with the same gauge, then compares the two pictures. The gauge line places `needles` at 50, 10, and the bitmap is red only for x below 40. The whole gauge therefore stands on the black half.

That position defeats the main claim. Black pixels of the bitmap are see-through, so on that half the drawing order does not matter. If the renderer painted the gauge first and the bitmap second, the black pixels would leave the gauge untouched and the picture would be the same. The red half would still be red and the rest of the right half would still be green.

Take the pixel at 55, 20 and suppose the gauge paints some colour there. In the right order the background is green and the gauge's colour goes on top. In the wrong order the gauge's colour goes down first and a see-through black pixel follows, which changes nothing. Both orders give the value found in the plain picture, so the present `ASSERT_EQ(p, q)` passes in both cases.

There is a second hole in the same loop. When the plain picture is green at a pixel inside the gauge's box, the comparison is skipped. Its comment says that elsewhere in the box the background shows, yet nothing checks it. If the bitmap panel left such a pixel black, the test would pass.

The second hole closes easily, because the gauge begins at column 50. Both panels have green under the entire box, one from background_color alone and the other through the bitmap's black pixels. Identical gauges on identical backgrounds must give identical pixels, open or painted. I can compare the whole box without an exception, and this only tightens what the test already demands.

The drawing order needs a gauge on an opaque part of the bitmap. Moving the existing gauge onto the red half is not enough by itself, because the plain picture has green there. Soft edges of a needle would blend with red in one picture and with green in the other, so an exact comparison would fail for a correct renderer. A tolerance would hide real faults, and I do not want to guess which pixels are fully opaque.

The better reference is a plain panel whose background_color equals the bitmap's opaque colour. Left of column 40 the bitmap panel must look like the gauge on that colour, and from column 40 on it must look like the gauge on green. Blended edge pixels then agree too, since each has the same colour beneath it. One rule covers painted, blended and open pixels, and needs no knowledge of what the gauge looks like.

For the opaque colour I choose magenta instead of red. The plain reference has to state it through background_color, and the only value used around here is 0,255,0, which says nothing about whether red or blue comes first. Magenta written as 255,0,255 reads the same either way. The red bitmap stays in the existing test, so its check that red comes out as red is kept.

Two placements are worth having. A box at 2, 10 of 36 by 40 ends before column 40, so the whole gauge is on magenta. A box at 10, 10 of 60 by 40 runs across the edge, so one gauge has an opaque background on its left and a see-through one on its right. Explicit sizes keep the whole gauge inside the 80 by 60 window, whatever its native size is. Both placements run with 8-bit and 24-bit bitmaps.

With the second placement, consider a pixel at 20, 20 that the gauge paints. A correct renderer gives the gauge's colour, equal to the magenta reference. A renderer that puts the bitmap on top gives 255, 0, 255, which differs from the reference, and the assertion names the pixel. The comparison would prove little if the gauge drew nothing on that half, so I also require at least one pixel of the magenta reference left of column 40 to differ from bare magenta. The corners at 0, 0 and 79, 59 lie outside both boxes, so they can be checked against literal magenta and green. That keeps the references from being the only authority.

The night part has a smaller weakness of the same kind. It reads only the pixel at 5, 5, so a night bitmap that replaced just part of the day one could pass. The night picture is blue throughout, so every pixel outside the gauge's box should be full blue. The box itself stays out of this check, because I have no reference for how the gauge looks at night and would be guessing about its lighting.

The missing-background test has the plainest gap. Its name says that the gauges are drawn, but it stops at one warning and a gauge count of 1. Loading a gauge is not drawing it. The same panel without the `file` key is the natural reference, since a bitmap that cannot be found should leave the window as if none had been named. `firstDifference` already reports a size or pixel mismatch, so an empty string is the right expectation. I give both panels a green background_color and require some pixel that is not green, because two blank pictures would also be equal. The new key goes after `file`, so the warning still names line 2.

The Win32 rig has no drawing and its `render()` throws, so the new pictures must not be asked for there. The new test skips just as the existing drawing test does. The missing-background test keeps its warning and count checks on every rig and returns before the drawing part when `kDraws` is false.

Two small helpers keep this readable: one loads a panel file, runs a frame and returns the picture, and the other counts the pixels that differ from a bare colour. What the tests must pin down is the order of bitmap and gauge, the right colour under every open or blended pixel, and a picture that really contains the gauge. All of this should hold for a renderer that composes pixel by pixel, which the exact comparisons already in place suggest this one probably does.

@@ -79,6 +79,28 @@
 // Left half red, right half black (the 3D view's part).
 std::uint32_t halves(int x, int) { return x < 40 ? 0xFF0000u : 0u; }
 std::uint32_t blue(int, int) { return 0x0000FFu; }
+// As halves, with magenta on the left. Its red and blue are equal, so background_color=255,0,255
+// is the same colour in whichever order the numbers are taken.
+std::uint32_t magentaHalves(int x, int) { return x < 40 ? 0xFF00FFu : 0u; }
+
+// The picture of a panel file's [Window00] after one frame.
+rig::Image pictureOf(const fs::path& file) {
+  rig::PanelOptions o;
+  o.moduleDir = GAUGE_MODULE_DIR;
+  rig::Panel p(rig::loadPanelConfig(file), o);
+  p.frame();
+  return p.render();
+}
+
+// How many pixels left of column `right` have another colour than the bare background. Above 0
+// shows that a gauge was drawn there at all.
+int pixelsDrawn(const rig::Image& image, int right, const Rgba& bare) {
+  int n = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < right; ++x)
+      if (pixel(image, x, y) != bare) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -136,6 +158,45 @@
   EXPECT_NE(p.warnings()[1].find("no gauge named 'No Such Gauge'"), std::string::npos) << p.warnings()[1];
 }
 
+TEST(RealPanels, GaugeOnTheOpaquePartOfTheBackgroundIsDrawnOverIt) {
+  if (!rig::kDraws) GTEST_SKIP() << "this rig does not draw";
+  // Black lets through whatever is under it, so only a gauge on the magenta half tells whether the
+  // bitmap was drawn before the gauge or after it.
+  const char* const places[] = {
+      "2, 10, 36, 40",   // wholly on the magenta half
+      "10, 10, 60, 40",  // across the edge at column 40
+  };
+  for (bool eightBit : {true, false})
+    for (const char* place : places) {
+      SCOPED_TRACE(std::string(place) + (eightBit ? ", 8-bit" : ", 24-bit"));
+      TempDir dir;
+      writeBmp(dir.path() / "panel.bmp", 80, 60, magentaHalves, eightBit);
+      const std::string gaugeLine = "gauge00=rigtest!needles, " + std::string(place) + "\r\n";
+      write(dir.path() / "panel.cfg", "[Window00]\r\nfile=panel.bmp\r\nbackground_color=0,255,0\r\n" + gaugeLine);
+      // The same gauge on each of the two colours without a bitmap. Blended edge pixels have the
+      // same colour under them as in the picture with the bitmap, so they agree exactly too.
+      write(dir.path() / "magenta.cfg", "[Window00]\r\nsize_mm=80,60\r\nbackground_color=255,0,255\r\n" + gaugeLine);
+      write(dir.path() / "green.cfg", "[Window00]\r\nsize_mm=80,60\r\nbackground_color=0,255,0\r\n" + gaugeLine);
+      const rig::Image picture = pictureOf(dir.path() / "panel.cfg");
+      const rig::Image onMagenta = pictureOf(dir.path() / "magenta.cfg");
+      const rig::Image onGreen = pictureOf(dir.path() / "green.cfg");
+      for (const rig::Image* image : {&picture, &onMagenta, &onGreen}) {
+        ASSERT_EQ(image->width, 80);
+        ASSERT_EQ(image->height, 60);
+      }
+      // Two corners outside the gauge, against the colours themselves.
+      EXPECT_EQ(pixel(picture, 0, 0), (Rgba{255, 0, 255, 255}));
+      EXPECT_EQ(pixel(picture, 79, 59), (Rgba{0, 255, 0, 255}));
+      // With nothing drawn on the magenta half the comparison below would prove nothing.
+      EXPECT_GT(pixelsDrawn(onMagenta, 40, Rgba{255, 0, 255, 255}), 0);
+      for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+          const rig::Image& want = x < 40 ? onMagenta : onGreen;
+          ASSERT_EQ(pixel(picture, x, y), pixel(want, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(RealPanels, BackgroundIsDrawnUnderTheGaugesBlackShowingTheColour) {
   if (!rig::kDraws) GTEST_SKIP() << "this rig does not draw";
   for (bool eightBit : {true, false}) {
@@ -145,8 +206,8 @@
     const std::string gaugeLine = "gauge00=rigtest!needles, 50, 10\r\n";
     write(dir.path() / "panel.cfg", "[Window00]\r\nfile=panel.bmp\r\nfile_night=panel_night.bmp\r\n"
                                     "background_color=0,255,0\r\n" + gaugeLine);
-    // The same size, colour and gauge without a bitmap: its picture tells which pixels the gauge
-    // itself draws.
+    // The same size, colour and gauge without a bitmap. The gauge stands wholly on the bitmap's
+    // black half, so both panels have green under it and its box has to look the same in both.
     write(dir.path() / "plain.cfg", "[Window00]\r\nsize_mm=80,60\r\nbackground_color=0,255,0\r\n" + gaugeLine);
     rig::PanelOptions o;
     o.moduleDir = GAUGE_MODULE_DIR;
@@ -158,18 +219,16 @@
     ASSERT_EQ(with.windowWidth(), 80);  // sized by its bitmap
     rig::Image a = with.render(), b = without.render();
     ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
     const rig::GaugeInfo g = with.gaugeInfo(0);
+    auto inGauge = [&](int x, int y) {
+      return x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
+    };
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x) {
-        const bool inGauge = x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
-        if (inGauge) {
-          // Where the gauge draws, it is on top; elsewhere in its box the background.
-          Rgba p = pixel(a, x, y), q = pixel(b, x, y);
-          // Green in the plain picture means the gauge left the pixel open, so the background may
-          // show there and nothing is compared.
-          if (q != Rgba{0, 255, 0, 255}) {
-            ASSERT_EQ(p, q) << eightBit << " " << x << "," << y;
-          }
+        if (inGauge(x, y)) {
+          // Pixels the gauge draws and pixels it leaves open alike.
+          ASSERT_EQ(pixel(a, x, y), pixel(b, x, y)) << eightBit << " " << x << "," << y;
           continue;
         }
         // The bitmap's red left half is drawn as it is; its black right half lets the green
@@ -179,21 +238,34 @@
       }
     with.setNight(true);
     with.frame();
-    // This pixel was red by day. Full blue shows that the night bitmap replaced the day one and
-    // was not dimmed.
-    EXPECT_EQ(pixel(with.render(), 5, 5), (Rgba{0, 0, 255, 255}));
+    // Red and green by day. Full blue all around the gauge shows that the night bitmap replaced
+    // the whole of the day one and was not dimmed.
+    const rig::Image dark = with.render();
+    for (int y = 0; y < dark.height; ++y)
+      for (int x = 0; x < dark.width; ++x) {
+        if (inGauge(x, y)) continue;
+        ASSERT_EQ(pixel(dark, x, y), (Rgba{0, 0, 255, 255})) << eightBit << " " << x << "," << y;
+      }
   }
 }
 
 TEST(RealPanels, MissingBackgroundIsOneWarningAndTheGaugesAreDrawn) {
   TempDir dir;
-  write(dir.path() / "panel.cfg", "[Window00]\nfile=gone.bmp\ngauge00=rigtest!needles, 0, 0\n");
+  const std::string rest = "background_color=0,255,0\ngauge00=rigtest!needles, 0, 0\n";
+  write(dir.path() / "panel.cfg", "[Window00]\nfile=gone.bmp\n" + rest);
   rig::PanelOptions o;
   o.moduleDir = GAUGE_MODULE_DIR;
   rig::Panel p(rig::loadPanelConfig(dir.path() / "panel.cfg"), o);
   ASSERT_EQ(p.warnings().size(), 1u);
   EXPECT_NE(p.warnings()[0].find("gone.bmp (line 2) not found beside the panel"), std::string::npos) << p.warnings()[0];
   EXPECT_EQ(p.gaugeCount(), 1);
+  if (!rig::kDraws) return;
+  // A bitmap that is not there leaves the window as if none had been named.
+  write(dir.path() / "plain.cfg", "[Window00]\n" + rest);
+  const rig::Image picture = pictureOf(dir.path() / "panel.cfg");
+  EXPECT_EQ(firstDifference(picture, pictureOf(dir.path() / "plain.cfg")), "");
+  // Two bare windows would be equal as well, so the gauge has to be in the picture.
+  EXPECT_GT(pixelsDrawn(picture, picture.width, Rgba{0, 255, 0, 255}), 0);
 }
 
 #if defined(RIG_EXECUTABLE)
